The item field panel tests cover building a tab on first show, but not the rest of the panel's timing. Nothing exercises a panel that waits until it is shown, a refresh of rows that already exist, or a tab change while the panel is updating or closing. Drops are only tried from A to B, or with a malformed value or a position beside the tabs, and few malformed drag values are parsed directly. Please cover these cases, and also check which item and nesting depth a tab record carries. Existing checks must stay as strict as they are.

The panel has two jobs that are easy to break separately: deciding which tabs to make, and deciding when to fill them. The present tests are strong on the first. For the second there is one test, which shows that a tab is built when it is first selected and then keeps its rows. Everything else about timing is open, and that is where a mistake would appear as a stale knob or an empty tab, not as a crash.

The largest gap is deferral. From the panel's interface I know that a deferred panel should make neither tabs nor tab content until it has a parent and is visible. No present test calls SetDeferredUntilShown, so a panel that built everything at once would still satisfy them all, and so would one that never built anything after being deferred.

I want the two conditions checked separately. The first deferred test selects knob and then group while the panel has no parent, and expects pending tabs and a tab count of 0. It then adds the panel to a parent while it is invisible and calls UpdateTabs(-1), which must not force the build either. Only setVisible(true) may produce the tabs, and their names must be Master and Group, because the later selection counts.

The same test also fixes the moment at which values are read. Master's Level is 10 in the fixture, and I store 55 while the tabs are still pending. A panel that captured values in SetItem would show 10 after being shown, whereas reading at build time gives 55. The Group tab must still be unbuilt at that point, since showing the panel is not the same as showing each of its tabs.

Deferral applies to tab content as well, so a second test starts with a panel that is already on a parent. It takes the panel off the parent, selects tab 1 and expects that tab's record to stay unbuilt with no rows. Knob's Level is then stored as 66, and putting the panel back must build the tab with 66. This is the situation of a page that loses its parent while another page is current.

Refreshing is the second gap. UpdateTabs takes one index, or -1 for the built tabs, and no present test calls it. I build both Master and Knob, store 21 and 42, and first check that both sliders still show 10, so that the later change can only come from the refresh. UpdateTabs(1) must then leave Master at 10 and bring Knob to 42. After storing 22 and 43, UpdateTabs(-1) must show both.

Two further effects of a refresh deserve a check. A call with -1 must not build a tab that has not been shown, or one refresh would undo the lazy building. A refresh must also reach the tab's editor. For group that editor is the nested component, whose slider for A must go from 10 to 31, and for piano it is the recording editor, whose updates counter must rise. I compare that counter with its value just before the call, because the number of updates made while binding is not something to fix here.

The third gap is the pair of silencing flags. JUCE still moves the current index when setCurrentTabIndex is called, but the panel's own handling should do nothing while it is updating or closing. I check each flag on a fresh panel, because the remembered tab is state that would carry over from one round to the next. With the flag set, the index becomes 1 while the remembered tab stays 0 and the record stays unbuilt. Once the flag is cleared, a refresh builds the tab, which shows that the earlier emptiness came from the flag.

For drops, the present tests copy A onto B, refuse malformed values, and refuse one drop at a point away from the buttons. An implementation that always wrote to tab 1 would survive that. I therefore add a drop of B onto A with the values 12 and 34, so that A changes from 77 and 33 to B's pair. Dropping A onto itself comes first and must leave 77 and 33 in A and 10 in B's Level.

Well-formed values can also name an unsuitable source. The store copies only when both sides hold the same, non-zero number of values, and B has two. The value -1/Knob leads to one value, -1/Group covers more than a single sub-item, and -1/Group/C and -1/Nowhere lead to none. All four parse correctly, so the malformed cases say nothing about them. I check that neither A nor B changes, and I make no claim about which tab is current after such a refusal, because that is probably incidental.

GetTabIndexAt gets direct checks too: the centre of each button gives 0 and 1, and the point 699, 199 gives -1. Today a wrong hit test would only appear as a failed copy, which is a poor hint about where the fault lies.

The parser test accepts 3/Pads/Pad 1 and refuses 3x/Pads and +3/Pads. It never asks for the negative index that dragged tabs actually carry, so I add -1/Group/A with its two names. An empty text, a lone minus, x, 1e3 and 99999999999 as the first piece must give no value. I leave -2 out of the parser list, because the refusal of that value might happen either in the parser or in the copy, and the drop test already covers the outcome.

The new cases need the same few things repeatedly, so they belong in the fixture. Page replaces the two hand-written copies of the control list, ItemOf gives a control's first item, and StoreLevel and ShownLevel handle field 1. ShownLevel replaces two places that cast a widget to a slider and then compare its value. If the row or the slider is missing, it records a failure and returns -1, which differs from every expected level, so those checks remain as strict as before without dereferencing a null pointer. I prefer these helpers to a second fixture class, because setup and teardown would be identical.

Finally, the tests that list tabs compare names and rows but never the item behind a record. For knob I add the item and a depth of 0, and for group the nested component's parent item, B's item and a depth of 1. The drag value is probably built from that item, so a wrong pointer there would copy the wrong values under a correct caption. The description above the fixture has to mention timing as well, since it currently names only what is built, what is kept and what a drop copies.

@@ -15,9 +15,10 @@
 namespace
 {
 // Checks which tabs, rows, step editors and nested tabs an ItemFieldPanel builds for the controls
-// of the panel fixture, what it keeps when the selection changes, and what a drop between nested
-// tabs copies. Tests select a control through Show or SetItem and then read the panel's tab
-// records, where recording step editors reveal what was bound to them. NestedDropTest extends the
+// of the panel fixture, when it builds them and reads them again, what it keeps when the selection
+// changes, and what a drop between nested tabs copies. Tests select a control through Show or
+// SetItem and then read the panel's tab records, where recording step editors reveal what was bound
+// to them and ShownLevel tells what a row displays. NestedDropTest extends the
 // fixture by calling itemDropped directly, without mouse events. Values live in the shared Editor,
 // so tests change them only after SetUp has loaded the fixture.
 class ItemFieldPanelTest : public testing::Test
@@ -48,9 +49,36 @@
         return dynamic_cast<DragAndDropTabbedComponent*>(panel.GetTabRecords().at(static_cast<size_t>(index)).editor);
     }
 
+    // The first item of a control; every control of the fixture has exactly one.
+    const Item* ItemOf(const char* control) const { return ControlNamed(control)->GetItems().front(); }
+
     const Item* SubItem(const char* control, size_t index) const
     {
-        return ControlNamed(control)->GetItems().front()->GetSubItems().at(index);
+        return ItemOf(control)->GetSubItems().at(index);
+    }
+
+    // Every control of the fixture, as one page would hand them to the panel. Master is among them
+    // and is always displayed, so its tab comes first whatever is selected.
+    static std::vector<const Control*> Page()
+    {
+        const auto& controls = Device::GetInstance()->controlList;
+        return std::vector<const Control*>(controls.begin(), controls.end());
+    }
+
+    // Changes only the stored value. No row is told about it.
+    static void StoreLevel(const Item* item, int value)
+    {
+        Editor::GetInstance()->SetFieldValue(item, FieldWithId(1), value);
+    }
+
+    // What the slider in the first row of a tab displays, which is the Level of the items used with
+    // it. A missing row or slider fails the test and gives -1, a value that Level cannot have.
+    static double ShownLevel(const TabbedComponentFieldOwner& owner, int tab)
+    {
+        const auto& rows = owner.GetTabRecords().at(static_cast<size_t>(tab)).rows;
+        auto* slider = rows.empty() ? nullptr : dynamic_cast<juce::Slider*>(rows.front()->GetWidget());
+        EXPECT_NE(slider, nullptr) << "tab " << tab;
+        return slider != nullptr ? slider->getValue() : -1.0;
     }
 
     // Declared ahead of the panel, so it is constructed before it and destroyed after it. The
@@ -123,6 +151,8 @@
     Show("knob");
     ASSERT_EQ(panel.getNumTabs(), 1);
     EXPECT_EQ(panel.getTabNames()[0], "Knob");
+    EXPECT_EQ(panel.GetTabRecords()[0].item, ItemOf("knob"));
+    EXPECT_EQ(panel.GetTabRecords()[0].depth, 0);
     EXPECT_EQ(panel.GetTabRecords()[0].editor, nullptr);
 
     Show("rethik");
@@ -135,6 +165,9 @@
     DragAndDropTabbedComponent* nested = NestedOfTab(0);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->getTabNames(), juce::StringArray({"A", "B"}));
+    EXPECT_EQ(nested->GetParentItem(), ItemOf("group"));
+    EXPECT_EQ(nested->GetTabRecords()[1].item, SubItem("group", 1));
+    EXPECT_EQ(nested->GetTabRecords()[1].depth, 1);
     // The rows of B exist only once its tab has been shown, so it is selected before they are
     // counted.
     nested->setCurrentTabIndex(1);
@@ -154,8 +187,7 @@
 
 TEST_F(ItemFieldPanelTest, SelectingTheShownControlKeepsItsTabsAndAlwaysDisplayedControlsShowOnce)
 {
-    std::vector<const Control*> page(Device::GetInstance()->controlList.begin(),
-                                     Device::GetInstance()->controlList.end());
+    const std::vector<const Control*> page = Page();
     panel.setSize(770, 187);
     panel.SetItem(page, ControlNamed("knob"));
     ASSERT_EQ(panel.getTabNames(), juce::StringArray({"Master", "Knob"}));
@@ -188,8 +220,7 @@
 // values of that moment and stay.
 TEST_F(ItemFieldPanelTest, ATabIsBuiltWhenFirstShownWithTheValuesOfThen)
 {
-    std::vector<const Control*> page(Device::GetInstance()->controlList.begin(),
-                                     Device::GetInstance()->controlList.end());
+    const std::vector<const Control*> page = Page();
     panel.setSize(770, 187);
     panel.SetItem(page, ControlNamed("group"));
     ASSERT_EQ(panel.getTabNames(), juce::StringArray({"Master", "Group"}));
@@ -211,9 +242,7 @@
     nested->setCurrentTabIndex(1);
     ASSERT_EQ(nested->GetTabRecords()[1].rows.size(), 2u);
     const FieldComponent* level = nested->GetTabRecords()[1].rows[0];
-    auto* slider = dynamic_cast<juce::Slider*>(level->GetWidget());
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->getValue(), 55.0);
+    EXPECT_EQ(ShownLevel(*nested, 1), 55.0);
     EXPECT_TRUE(level->isVisible());
 
     // Going away and back must find the same row object. Rebuilding would also leave the level
@@ -221,6 +250,145 @@
     nested->setCurrentTabIndex(0);
     nested->setCurrentTabIndex(1);
     EXPECT_EQ(nested->GetTabRecords()[1].rows[0], level);
+}
+
+// Being on a parent and being visible are both needed, so the test grants them one at a time.
+TEST_F(ItemFieldPanelTest, ADeferredPanelMakesItsTabsOnlyOnceItIsOnAParentAndVisible)
+{
+    // Destroyed before the panel, which it then lets go without deleting it.
+    juce::Component parent;
+    parent.setSize(770, 187);
+    panel.setSize(770, 187);
+    panel.SetDeferredUntilShown(true);
+    panel.SetItem(Page(), ControlNamed("knob"));
+    // Selected while the first selection still waits, so it is the one to be shown later.
+    panel.SetItem(Page(), ControlNamed("group"));
+    EXPECT_TRUE(panel.AreTabsPending());
+    EXPECT_EQ(panel.getNumTabs(), 0);
+
+    // On a parent but hidden: neither this nor a refresh may make the tabs.
+    panel.setVisible(false);
+    parent.addChildComponent(panel);
+    panel.UpdateTabs(-1);
+    EXPECT_TRUE(panel.AreTabsPending());
+    EXPECT_EQ(panel.getNumTabs(), 0);
+
+    // Stored while the tabs wait. A value taken at the time of SetItem would be the default, 10.
+    StoreLevel(ItemOf("master"), 55);
+    panel.setVisible(true);
+    EXPECT_FALSE(panel.AreTabsPending());
+    ASSERT_EQ(panel.getTabNames(), juce::StringArray({"Master", "Group"}));
+    EXPECT_EQ(ShownLevel(panel, 0), 55.0);
+    // Showing the panel shows only its current tab.
+    EXPECT_FALSE(panel.GetTabRecords()[1].built);
+}
+
+TEST_F(ItemFieldPanelTest, ADeferredPanelFillsATabChosenOffShowWhenItIsShownAgain)
+{
+    juce::Component parent;
+    parent.setSize(770, 187);
+    panel.setSize(770, 187);
+    panel.SetDeferredUntilShown(true);
+    parent.addAndMakeVisible(panel);
+    // Already on show, so nothing has to wait.
+    panel.SetItem(Page(), ControlNamed("knob"));
+    EXPECT_FALSE(panel.AreTabsPending());
+    ASSERT_EQ(panel.getTabNames(), juce::StringArray({"Master", "Knob"}));
+    EXPECT_TRUE(panel.GetTabRecords()[0].built);
+
+    parent.removeChildComponent(&panel);
+    panel.setCurrentTabIndex(1);
+    EXPECT_FALSE(panel.GetTabRecords()[1].built);
+    EXPECT_TRUE(panel.GetTabRecords()[1].rows.empty());
+
+    StoreLevel(ItemOf("knob"), 66);
+    parent.addAndMakeVisible(panel);
+    EXPECT_TRUE(panel.GetTabRecords()[1].built);
+    EXPECT_EQ(ShownLevel(panel, 1), 66.0);
+}
+
+TEST_F(ItemFieldPanelTest, UpdateTabsReadsOneTabOrEveryBuiltTabAgain)
+{
+    panel.setSize(770, 187);
+    panel.SetItem(Page(), ControlNamed("knob"));
+    // Master is built by now, and this builds Knob.
+    panel.setCurrentTabIndex(1);
+    StoreLevel(ItemOf("master"), 21);
+    StoreLevel(ItemOf("knob"), 42);
+    // The rows do not follow the store by themselves, so what changes below is the refresh's work.
+    EXPECT_EQ(ShownLevel(panel, 0), 10.0);
+    EXPECT_EQ(ShownLevel(panel, 1), 10.0);
+
+    panel.UpdateTabs(1);
+    EXPECT_EQ(ShownLevel(panel, 0), 10.0);
+    EXPECT_EQ(ShownLevel(panel, 1), 42.0);
+
+    StoreLevel(ItemOf("master"), 22);
+    StoreLevel(ItemOf("knob"), 43);
+    panel.UpdateTabs(-1);
+    EXPECT_EQ(ShownLevel(panel, 0), 22.0);
+    EXPECT_EQ(ShownLevel(panel, 1), 43.0);
+}
+
+TEST_F(ItemFieldPanelTest, UpdateTabsReachesTheEditorButBuildsNoTabThatWasNeverShown)
+{
+    panel.setSize(770, 187);
+    panel.SetItem(Page(), ControlNamed("group"));
+    ASSERT_EQ(panel.getCurrentTabIndex(), 0);
+    panel.UpdateTabs(-1);
+    EXPECT_FALSE(panel.GetTabRecords()[1].built);
+    EXPECT_TRUE(panel.GetTabRecords()[1].rows.empty());
+
+    // The nested tabs are the editor of the group's tab.
+    panel.setCurrentTabIndex(1);
+    DragAndDropTabbedComponent* nested = NestedOfTab(1);
+    ASSERT_NE(nested, nullptr);
+    StoreLevel(SubItem("group", 0), 31);
+    EXPECT_EQ(ShownLevel(*nested, 0), 10.0);
+    panel.UpdateTabs(1);
+    EXPECT_EQ(ShownLevel(*nested, 0), 31.0);
+
+    Show("piano");
+    RecordingStepEditor* editor = EditorOfTab(0);
+    ASSERT_NE(editor, nullptr);
+    // Binding has already updated the editor, so only the increase counts.
+    const int updatesBefore = editor->updates;
+    panel.UpdateTabs(0);
+    EXPECT_GT(editor->updates, updatesBefore);
+}
+
+TEST_F(ItemFieldPanelTest, ATabChangeWhileUpdatingOrClosingIsNeitherRememberedNorBuilt)
+{
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "closing" : "updating");
+        // A panel of its own for each flag, because the remembered tab outlives a rebuild.
+        ItemFieldPanel silenced{&controller, true};
+        const auto setFlag = [&silenced, closing](bool on)
+        {
+            if (closing)
+                silenced.SetClosing(on);
+            else
+                silenced.SetUpdating(on);
+        };
+        silenced.setSize(770, 187);
+        silenced.SetItem(Page(), ControlNamed("knob"));
+        ASSERT_EQ(silenced.getNumTabs(), 2);
+
+        setFlag(true);
+        silenced.setCurrentTabIndex(1);
+        // The tab bar itself still moves; only the panel's reaction is missing.
+        EXPECT_EQ(silenced.getCurrentTabIndex(), 1);
+        EXPECT_EQ(silenced.GetRememberedTab(), 0);
+        EXPECT_FALSE(silenced.GetTabRecords()[1].built);
+        EXPECT_TRUE(silenced.GetTabRecords()[1].rows.empty());
+
+        // With the flag gone a refresh builds the current tab.
+        setFlag(false);
+        silenced.UpdateTabs(-1);
+        EXPECT_TRUE(silenced.GetTabRecords()[1].built);
+        EXPECT_EQ(ShownLevel(silenced, 1), 10.0);
+    }
 }
 
 TEST_F(ItemFieldPanelTest, RowsFollowTheirConditionsAndTheLayoutGivesTheEditorTheRest)
@@ -297,9 +465,47 @@
     EXPECT_NE(out.Text().find("Receive drag from -1/Group/A to 1"), std::string::npos);
     // B had not been shown before, so its rows exist only because the drop made it the current
     // tab.
-    auto* level = dynamic_cast<juce::Slider*>(nested->GetTabRecords()[1].rows[0]->GetWidget());
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getValue(), 77.0);
+    EXPECT_EQ(ShownLevel(*nested, 1), 77.0);
+}
+
+TEST_F(NestedDropTest, TheTabUnderThePointerReceivesTheValues)
+{
+    for (const int index : {0, 1})
+        EXPECT_EQ(nested->GetTabIndexAt(CentreOfTab(index).x, CentreOfTab(index).y), index);
+    EXPECT_EQ(nested->GetTabIndexAt(699, 199), -1);
+
+    // Dropped where it came from, a tab changes neither itself nor its neighbour.
+    Drop(nested->MakeDragValue(0), CentreOfTab(0));
+    EXPECT_EQ(Value(0, 1), 77);
+    EXPECT_EQ(Value(0, 3), 33);
+    EXPECT_EQ(Value(1, 1), 10);
+
+    // From the second tab to the first, so a drop that always wrote to tab 1 would be noticed.
+    StoreLevel(SubItem("group", 1), 12);
+    Editor::GetInstance()->SetFieldValue(SubItem("group", 1), FieldWithId(3), 34);
+    const juce::String value = nested->MakeDragValue(1);
+    EXPECT_EQ(value, "-1/Group/B");
+    Drop(value, CentreOfTab(0));
+    EXPECT_EQ(Value(0, 1), 12);
+    EXPECT_EQ(Value(0, 3), 34);
+    EXPECT_EQ(Value(1, 1), 12);
+    EXPECT_EQ(Value(1, 3), 34);
+}
+
+TEST_F(NestedDropTest, SourcesWithAnotherNumberOfValuesCopyNothing)
+{
+    const int gate = Value(1, 3);
+    // All of these are well formed, but B has two values: Knob has one, Group as a whole does not
+    // have two either, and the last two paths lead to no item at all.
+    for (const juce::String value : {"-1/Knob", "-1/Group", "-1/Group/C", "-1/Nowhere"})
+    {
+        SCOPED_TRACE(value);
+        Drop(value, CentreOfTab(1));
+        EXPECT_EQ(Value(1, 1), 10);
+        EXPECT_EQ(Value(1, 3), gate);
+        EXPECT_EQ(Value(0, 1), 77);
+        EXPECT_EQ(Value(0, 3), 33);
+    }
 }
 
 TEST_F(NestedDropTest, MalformedValuesAndDropsBesideTheTabsChangeNothing)
@@ -330,5 +536,14 @@
     // plus sign each make the whole value invalid.
     EXPECT_FALSE(DragAndDropTabbedComponent::ParseDragValue("3x/Pads").has_value());
     EXPECT_FALSE(DragAndDropTabbedComponent::ParseDragValue("+3/Pads").has_value());
+    // Refused by the parser itself, where a drop only shows that nothing was copied.
+    for (const char* value : {"", "-/Group/A", "x/Group/A", "1e3/Group/A", "99999999999/Group/A"})
+        EXPECT_FALSE(DragAndDropTabbedComponent::ParseDragValue(value).has_value()) << value;
+
+    // The index that a dragged tab carries: the values being edited.
+    const auto edited = DragAndDropTabbedComponent::ParseDragValue("-1/Group/A");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->templateIndex, -1);
+    EXPECT_EQ(edited->hierarchy, (std::vector<std::string>{"Group", "A"}));
 }
 } // namespace
